The fitter's geometry is written out more than once. The address of a rectangle inside the destination is computed separately for the black bars and for the picture, and the rule that an odd number of quarter turns swaps width and height is spelled out both in `placement` and in `place`. A correction to one copy can easily miss the other, which would put the bars and the picture out of step. State each of these two rules in one place, so that `place` reads as what goes where. Results stay exactly as they are, including which destinations are refused.

Two small pieces of geometry are stated twice here. The first is the address of a rectangle in the destination: `fillBlack` computes `into + y * rowBytes + x * 4` for a bar, and `place` computes `into + placed.y * rowBytes + placed.x * 4` for the picture. The second is the effect of turning on size: `placement` has an `odd` flag and two conditional expressions that swap the source's sides, and `place` has its own `odd` flag and two more conditionals that swap the fitted sides back.

Neither copy is wrong today. The trouble is that they have to agree. The bars and the picture together must cover the destination without overlapping, and that holds only while both address formulas use the same row stride and pixel size. Likewise, the unturned size is meaningful only if it undoes the swap that `placement` made. Nothing in the code ties these copies together.

For the addresses I want one helper, `part`, that takes the whole destination as a `media::PixelTarget` and a `Placement` and gives the `PixelTarget` for that rectangle. Both types already exist and fit: `Placement` is x, y, width and height, and `PixelTarget` is pixels, size and row stride. `fillBlack` then takes the whole, a rectangle and the bands instead of seven loose parameters, five of them neighbouring numbers that are easy to pass in the wrong order. In `place`, each bar becomes a braced rectangle, and the picture's own target is simply `part(whole, placed)`.

For the sizes I want `turnedSize`, which returns the two sides, swapped when the number of quarter turns is odd. Swapping is its own inverse, so the same function serves both directions: `placement` uses it to get from the source's size to the turned size, and `place` uses it to get from the fitted size back to the unturned one. A `std::pair` with structured bindings is enough, and it lets `placement` keep the names `turnedWidth` and `turnedHeight`, so the scale computation reads as before. A named size struct would be an extra type for two call sites, and `Target` keeps its plain integer members anyway.

Having the unturned sides before `Target` is built also removes an awkward step. At present `target` is created with `sameSize` set to false and then corrected from its own members. With the sides in hand, `sameSize` can be computed first and the `Target` returned complete.

Take a 20 by 40 source with no turns and a 60 by 30 destination whose rows are 240 bytes apart. The scale is 0.75, so the picture is 15 by 30 at x 22, y 0. Today the right bar starts at x 37, which is byte 148 of the first row, and is 23 pixels wide, while the picture starts at byte 88. With `part` the rectangles `{37, 0, 23, 30}` and `{22, 0, 15, 30}` give the same offsets, 148 and 88. With one quarter turn the same source has a turned size of 40 by 20 and fills the 60 by 30 destination. The unturned size is then 30 by 60 under both forms, and `sameSize` is false because the source is 20 by 40.

The edge cases must survive. The top and bottom bars in the first example have height 0, so `fillBlack` has to keep returning true for an empty rectangle before it forms any address, because `media::fill` answers false for a size that is not positive. The `fills` check stays too, as does the order top, bottom, left, right, with an absent result as soon as one bar fails. `turnedSize` tests `% 2 != 0`, just as `placement` does now, so a negative odd count passed to that public function still swaps.

No signature in the header needs to change, since the helpers belong in the unnamed namespace, and the callers, such as the camera feed and the mirror, go on calling `fit` as they do. Tests should pin down the bytes of the destination for odd and even turns with bars on the sides and with bars above and below, together with the values from `placement`. The existing fitter tests already compare placements and fit into a 60 by 30 destination at various turns, so they probably cover most of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace tovi::video {
 
@@ -41,12 +42,23 @@
     return static_cast<int>(value);
 }
 
-bool fillBlack(std::uint8_t* into, std::ptrdiff_t rowBytes, int x, int y, int width, int height,
-               media::PictureBands& bands) {
-    if (width <= 0 || height <= 0) {
+// The width and height of a picture after quarter turns: an odd number of them swaps the sides. The same swap
+// leads from the turned size back to the unturned one.
+std::pair<int, int> turnedSize(int width, int height, int quarterTurns) {
+    return quarterTurns % 2 != 0 ? std::pair{height, width} : std::pair{width, height};
+}
+
+// The part of `whole` that lies at `at`.
+media::PixelTarget part(const media::PixelTarget& whole, const Placement& at) {
+    return {whole.pixels + at.y * whole.rowBytes + at.x * 4, at.width, at.height, whole.rowBytes};
+}
+
+// Fills the part of `whole` at `at` with opaque black; an empty part is no failure.
+bool fillBlack(const media::PixelTarget& whole, const Placement& at, media::PictureBands& bands) {
+    if (at.width <= 0 || at.height <= 0) {
         return true;
     }
-    return media::fill({into + y * rowBytes + x * 4, width, height, rowBytes}, 0, 0, 0, 255, bands);
+    return media::fill(part(whole, at), 0, 0, 0, 255, bands);
 }
 
 } // namespace
@@ -77,9 +89,7 @@
 
 Placement PictureFitter::placement(int sourceWidth, int sourceHeight, int quarterTurns, int width,
                                    int height) {
-    const bool odd = quarterTurns % 2 != 0;
-    const int turnedWidth = odd ? sourceHeight : sourceWidth;
-    const int turnedHeight = odd ? sourceWidth : sourceHeight;
+    const auto [turnedWidth, turnedHeight] = turnedSize(sourceWidth, sourceHeight, quarterTurns);
     const double scale =
         std::min(static_cast<double>(width) / turnedWidth, static_cast<double>(height) / turnedHeight);
     Placement placed;
@@ -130,25 +140,21 @@
     }
     const int turns = ((quarterTurns % 4) + 4) % 4;
     const Placement placed = placement(sourceWidth, sourceHeight, turns, width, height);
+    const media::PixelTarget whole{into, width, height, rowBytes};
     // Only the bars around the picture are filled; the picture's own area is written once, afterwards.
     if (!placed.fills(width, height)) {
         const int below = placed.y + placed.height;
         const int right = placed.x + placed.width;
-        if (!fillBlack(into, rowBytes, 0, 0, width, placed.y, bands_) ||
-            !fillBlack(into, rowBytes, 0, below, width, height - below, bands_) ||
-            !fillBlack(into, rowBytes, 0, placed.y, placed.x, placed.height, bands_) ||
-            !fillBlack(into, rowBytes, right, placed.y, width - right, placed.height, bands_)) {
+        if (!fillBlack(whole, {0, 0, width, placed.y}, bands_) ||
+            !fillBlack(whole, {0, below, width, height - below}, bands_) ||
+            !fillBlack(whole, {0, placed.y, placed.x, placed.height}, bands_) ||
+            !fillBlack(whole, {right, placed.y, width - right, placed.height}, bands_)) {
             return std::nullopt;
         }
     }
-    const bool odd = turns % 2 != 0;
-    Target target{{into + placed.y * rowBytes + placed.x * 4, placed.width, placed.height, rowBytes},
-                  turns,
-                  false,
-                  odd ? placed.height : placed.width,
-                  odd ? placed.width : placed.height};
-    target.sameSize = target.unturnedWidth == sourceWidth && target.unturnedHeight == sourceHeight;
-    return target;
+    const auto [unturnedWidth, unturnedHeight] = turnedSize(placed.width, placed.height, turns);
+    const bool sameSize = unturnedWidth == sourceWidth && unturnedHeight == sourceHeight;
+    return Target{part(whole, placed), turns, sameSize, unturnedWidth, unturnedHeight};
 }
 
 bool PictureFitter::draw(const media::PixelBuffer& source, const Target& target) {
